The script tests mean to give each script at most 60 seconds, but that limit does not work. The wait starts only after the script's output has been read to its end, and a script that hangs keeps its output open, so the whole test program hangs with it. The limit should cover the entire run. A script that exceeds it should be ended and its test should fail with a message naming the script, and the output printed before that should still be available. Add tests for a script that exceeds its limit and for one with much output that finishes in time.

The run of a script has a limit on paper only. After the child is started, `runScript` calls `readToEnd(output.read)` and then `WaitForSingleObject(program.get(), waitMilliseconds)`. The comment promises a wait of at most 60 seconds, after which `GetExitCodeProcess` reports STILL_ACTIVE. That can hardly happen, because the read comes first and returns only when the writing end of the pipe is closed. The child holds that writing end until it exits.

So the wait is reached when the child is already gone, or nearly gone. If a script is stuck, for example in an endless loop or behind a window that nobody answers, control never gets as far as the wait. The test program then stands still without a failure, without the script's name and without the lines that the script has already printed. Those lines are what would tell someone how far the script came.

Swapping the two calls is the obvious idea, but it is wrong. A pipe holds a limited amount of data, and a child that fills it blocks in its next write until somebody reads. If I waited for the process first and read afterwards, a script with much output would block on the pipe while the test waits for it, and a healthy script would be reported as too slow. Reading and waiting have to happen at the same time.

I could poll instead, with `PeekNamedPipe` and a short sleep in a loop that also checks a deadline. That avoids a second thread, but it replaces the simple `readToEnd` with a loop that has to get several conditions right, including the last bytes that arrive just before the process exits. I prefer to keep `readToEnd` as it is and run it through `std::async` with `std::launch::async`, while the calling thread waits for the process. `BoxWatcher` already works with a `std::thread`, so threads are nothing new for this test program.

When the wait does not return `WAIT_OBJECT_0`, I call `TerminateProcess` and wait again for the process to be gone, since termination is not complete when the call returns. Once the child is dead, its writing end is closed, `readToEnd` returns in its thread, and `text.get()` hands over everything that was printed until then. This relies on our own copy of the writing end being closed before the reader starts, and the line `output.write = Handle(nullptr)` already stands ahead of it.

The outcome needs a clear sign of what happened. I add `timedOut` to `Outcome` and leave `exitCode` untouched in that case, so it keeps its initial STILL_ACTIVE. The existing comment on that member says that a run which did not end within the wait cannot pass for a real exit code, and this keeps it true. The code that I pass to `TerminateProcess` is therefore never read. If the script happens to finish just as the limit expires, the run still counts as timed out, which is acceptable at 60 seconds.

As an example, take a script that echoes "started", sleeps for 30000 milliseconds and quits with 7. With the present lines, `readToEnd` blocks for the full 30 seconds, the wait returns at once, and the outcome holds the line "started" and exit code 7, whatever limit was intended. With the new lines and a limit of 5000 milliseconds, the outcome comes back after about five seconds with `timedOut` true, exit code STILL_ACTIVE, which is 259, and the single line "started". If the script slept forever, the present lines would never return at all.

To test this I need a limit that differs from 60 seconds and scripts that are not in the test folder. At present `commandFor` builds the script's path itself, so it accepts only names from that folder. I move the path into `pathOf` and let `commandFor` quote whatever path it is given. For wrong_use.vbs the resulting command line is the same as before. The runner becomes `runScriptAt`, which takes a path and a limit.

`runScript` stays as the entry for the scripts in the test folder, with the same parameter, so the tests that call it need no change. It passes `waitMilliseconds` and expects `timedOut` to be false, with a message that names the script and the limit. I put the expectation there and not in `runScriptAt`, because the test of the limit wants a run that times out and must not fail for it. It also means that a test which looks only at the boxes still fails when its script is cut off.

The scripts for the new tests are a few lines each, so I write them to the temporary folder from the test itself. A small struct, `TemporaryScript`, creates the file in its constructor and removes it in its destructor. The process id in the name keeps test programs that run side by side from overwriting each other's file. The second wait after `TerminateProcess` matters here too, because Windows may refuse to delete a file that a dying process still has open.

Two tests pin this down. The first uses the sleeping script with the limit of 5000 milliseconds and checks the flag, the exit code and the kept line. Five seconds should be ample for the script host to start and print one line, and the sleep is finite, so a broken limit shows up as a failure and not as another hang. The second prints 2000 lines of 40 characters, about 84000 bytes with the line ends. That is far more than a default pipe is likely to hold, so it would expose an implementation that waits before it reads. It expects all 2000 lines and exit code 7.

One restriction remains. `TerminateProcess` ends only the script host, so a program that the script itself started and that inherited the pipe could still hold the writing end open. A job object would cover that case, but these scripts are clients of a DLL and probably start no programs of their own, so I leave it out.

@@ -5,8 +5,12 @@
 #include <windows.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addin/handle.h"
@@ -31,19 +35,25 @@
   return text.data();
 }
 
-// For L"wrong_use.vbs" this gives the quoted path of cscript.exe in the system directory, then
-// //nologo, then the quoted path PELORIN_ROOT\tests\windows\script\wrong_use.vbs.
-std::wstring commandFor(const std::wstring& script) {
+// For L"wrong_use.vbs" this gives PELORIN_ROOT\tests\windows\script\wrong_use.vbs.
+std::wstring pathOf(const std::wstring& script) {
+  return environmentText(L"PELORIN_ROOT") + L"\\tests\\windows\\script\\" + script;
+}
+
+// The quoted path of cscript.exe in the system directory, then //nologo, then the quoted path of
+// the script.
+std::wstring commandFor(const std::wstring& path) {
   std::array<wchar_t, MAX_PATH> system{};
   GetSystemDirectoryW(system.data(), MAX_PATH);
-  return L"\"" + std::wstring(system.data()) + L"\\cscript.exe\" //nologo \"" +
-         environmentText(L"PELORIN_ROOT") + L"\\tests\\windows\\script\\" + script + L"\"";
+  return L"\"" + std::wstring(system.data()) + L"\\cscript.exe\" //nologo \"" + path + L"\"";
 }
 
 struct Outcome {
   // Starts as STILL_ACTIVE so that a run that never started, or did not end within the wait,
   // cannot pass for a real exit code.
   DWORD exitCode = STILL_ACTIVE;
+  // The script outlived its limit and was ended. The lines are those it wrote until then.
+  bool timedOut = false;
   std::vector<std::string> lines;
   std::vector<std::string> boxes;
 };
@@ -89,8 +99,9 @@
   return lines;
 }
 
-Outcome runScript(const std::wstring& script) {
-  std::wstring command = commandFor(script);
+// Runs the script at `path` and ends it when it has not come to its end within the limit.
+Outcome runScriptAt(const std::wstring& path, DWORD limitMilliseconds) {
+  std::wstring command = commandFor(path);
   Pipe output;
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -112,12 +123,29 @@
   // Drops this process's copy of the writing end once the child has inherited its own. Otherwise
   // readToEnd would never see the pipe end and would block forever.
   output.write = Handle(nullptr);
-  run.lines = linesOf(readToEnd(output.read));
-  // Waits at most 60 seconds. If the script still runs, GetExitCodeProcess reports STILL_ACTIVE
-  // and the exit-code expectations fail.
-  WaitForSingleObject(program.get(), waitMilliseconds);
-  GetExitCodeProcess(program.get(), &run.exitCode);
+  // The output is read during the wait. Read before it, a script that hangs would block the read
+  // forever; read after it, a script with much output would block on the full pipe.
+  std::future<std::string> text =
+      std::async(std::launch::async, [&output] { return readToEnd(output.read); });
+  run.timedOut = WaitForSingleObject(program.get(), limitMilliseconds) != WAIT_OBJECT_0;
+  if (run.timedOut) {
+    // The end of the process closes the last writing end, so the reader returns. The exit code
+    // stays STILL_ACTIVE, since the script gave none.
+    TerminateProcess(program.get(), 1);
+    WaitForSingleObject(program.get(), waitMilliseconds);
+  } else {
+    GetExitCodeProcess(program.get(), &run.exitCode);
+  }
+  run.lines = linesOf(text.get());
   run.boxes = watcher.texts();
+  return run;
+}
+
+// Runs a script of this folder, which has to end within the usual limit.
+Outcome runScript(const std::wstring& script) {
+  const Outcome run = runScriptAt(pathOf(script), waitMilliseconds);
+  EXPECT_FALSE(run.timedOut) << toUtf8(script) << " did not end within " << waitMilliseconds
+                             << " ms";
   return run;
 }
 
@@ -149,5 +177,40 @@
   EXPECT_EQ(run.exitCode, scriptsOwnExitCode);
 }
 
+// A script in the temporary folder, removed with this object.
+struct TemporaryScript {
+  explicit TemporaryScript(const std::string& text)
+      : path(std::filesystem::temp_directory_path() /
+             ("script_test_" + std::to_string(GetCurrentProcessId()) + ".vbs")) {
+    std::ofstream(path) << text;
+  }
+  TemporaryScript(const TemporaryScript&) = delete;
+  TemporaryScript& operator=(const TemporaryScript&) = delete;
+  ~TemporaryScript() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+TEST(ScriptRun, EndsAScriptThatOutlivesItsLimit) {
+  const TemporaryScript script("WScript.Echo \"started\"\nWScript.Sleep 30000\nWScript.Quit 7\n");
+  const Outcome run = runScriptAt(script.path.wstring(), 5000);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, STILL_ACTIVE);
+  EXPECT_THAT(run.lines, ElementsAre("started"));
+}
+
+// The output is larger than the pipe, so it has to be read while the script runs.
+TEST(ScriptRun, KeepsMuchOutputOfAScriptWithinItsLimit) {
+  const std::string line(40, 'x');
+  const TemporaryScript script("For count = 1 To 2000\nWScript.Echo \"" + line +
+                               "\"\nNext\nWScript.Quit 7\n");
+  const Outcome run = runScriptAt(script.path.wstring(), waitMilliseconds);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 7U);
+  EXPECT_EQ(run.lines, std::vector<std::string>(2000, line));
+}
+
 }  // namespace
 }  // namespace pelorin::test
